The code that maps host names to DOS names repeats itself, which makes its rules hard to follow. AssignDosNames picks the name that keeps its own spelling in two passes and tracks alias candidates in a separate flag list. A folder's names are copied and sorted by hand in two places, HostNamesLike has two endings that sort the result, and the folder look-up spells out three nearly identical searches. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, including the order of matches and which name gets an alias.

The work here is to simplify without changing any result, so I first establish what each repeated piece decides. The risk lies in precedence rules that look redundant but are not: which of several similar names keeps its own spelling, and which kind of match wins in a look-up. A DOS program may hold on to a name it was given, so a different answer after a tidy-up would be worse than the repetition.

In AssignDosNames, names are grouped by their upper-case form. For each group, a first loop finds the smallest member in byte order, a second loop overrides that choice with a member that equals the upper-case form, and a third loop hands out the result. The third loop gives the keeper its upper-case name and sets needsAlias for every other member. Names that fail IsDosName get the same flag earlier, in the grouping loop.

The first two loops can be one. Members of a group differ only in the case of ASCII letters, and capitals sort before small letters, so an all-upper-case member is already the smallest of its group. A single loop that takes a member when it equals upper, or when it is smaller than the current keeper, reaches the same choice. Once the keeper is the all-upper-case form, no member is strictly smaller, so only another copy of that same form can replace it.

That last case is the reason I do not simply use std::min_element. For the input FOO, FOO, foo, the present first loop leaves the keeper at index 0, and the second loop then moves it to index 1, because it takes the last member equal to upper. std::min_element would return index 0 and swap the results of the two equal names. A real folder cannot hold the same name twice, but AssignDosNames accepts any vector, so I keep the equality test in the condition and index 1 still wins.

For a more ordinary input, take Foo.txt, FOO.TXT, foo.txt. Today the first loop moves the keeper from index 0 to index 1, index 2 does not displace it, and the second loop confirms index 1. With the single loop, index 0 stays the keeper at first, index 1 matches the upper form and takes over, and index 2 neither equals upper nor sorts lower. In both versions dos[1] is FOO.TXT and the other two names go on to receive aliases.

The needsAlias vector repeats something that dos already records. After the groups are handled, a position in dos is filled exactly when its name was a keeper, and a keeper's upper-case form is not empty, since an empty name is presumably refused by IsDosName. An empty dos[i] therefore means that the name still needs an alias. I can drop the flags, the else branch in the grouping loop and the whole third loop, and assign dos[keeper] directly. A short comment on dos states this meaning.

It would also be possible to push alias candidates straight into order while walking the groups. I avoid that because the candidates would then arrive in group order rather than index order. The sort that follows compares host names only, and std::sort gives no guarantee about equal elements, so repeated names could end up with each other's aliases. If the loop over all indices stays and tests dos[i].empty(), the sort receives the same sequence as it does today.

The next repetition is the sorted copy of a folder's names. ReadHostNames reads a folder, copies the names and sorts them, while ListFolder copies *read and sorts it by itself. ListFolder cannot use ReadHostNames as it stands, because it already holds the read and needs that same object, so reading the folder again would be wrong. The useful shared step is therefore smaller: take a HostNames and return its names in byte order. DosNameIn can call FolderHostNames and pass the result on.

DosNameIn ignores the bool that ReadHostNames returns, and relies on the vector being empty when the folder cannot be read. The helper has to keep that behaviour, so it accepts a null read and returns no names for it. With an unreadable folder and the host name a b.txt, the present code starts from an empty vector, inserts a b.txt at index 0 and assigns names to that single entry. The new code does the same. DosNameIn is also used for names that do not exist yet, so this path matters.

HostNamesLike has two ways to find its matches. When the glance holds no kept read, the name is plain and the spellings are few relative to the folder, it asks for each spelling. Otherwise, or when the asking fails, it walks the folder's names. Each way has its own sort and its own return true. I turn the nested conditions into one asked flag and put the walk under its negation, so both ways meet at the single sort and return at the end.

The order of the conditions matters there. AskForSpellings has to stay last in the && chain, so that it runs only when every cheaper test has passed. With 64 spellings, for example, the folder must hold at least 256 entries by the glance's estimate before any spelling is asked for, and that threshold does not move. The out.clear() after a failed asking must also stay, because partial finds would otherwise mix with the walk's finds. It now stands at the start of the walk, where it does nothing if no asking took place.

The three loops in the folder look-up differ only in their predicate: the host name exactly, the DOS name ignoring case, then the host name ignoring case. It is tempting to merge them into one walk that accepts any of the three, but that would be wrong. If the folder holds FOO.TXT and Foo.txt and the component is Foo.txt, the exact search finds the second entry, whereas a merged walk would stop at FOO.TXT, whose DOS name matches when case is ignored. The passes have to run one after the other.

I therefore keep three searches and share only their common part. A local lambda runs std::find_if over entries with a given predicate, stores the host name of the first hit in hostName and reports whether there was one. Joining the three calls with || gives the precedence, because a later search runs only when the earlier ones found nothing. When all three fail, hostName is left untouched and the function returns false, as it does now. A lambda is enough, since nothing else needs this step.

No declaration changes, so callers compile as before. Tests should pin the points where a careless simplification would go wrong: a group with an all-upper-case member in any position, a repeated upper-case name, and a look-up of Foo.txt beside FOO.TXT. DosNameIn on an unreadable folder also deserves a case, as does HostNamesLike, whose two ways must return the same matches in byte order.

@@ -83,43 +83,30 @@
 std::vector<std::string> AssignDosNames(const std::vector<std::string>& hostNames) {
   if (AllPlainUpperCase(hostNames)) return hostNames;
   const size_t n = hostNames.size();
-  std::vector<std::string> dos(n);
-  std::vector<bool> needsAlias(n, false);
+  std::vector<std::string> dos(n);  // empty while the name still needs an alias
 
   // Group the names a DOS program can hold by their upper-case form.
   std::map<std::string, std::vector<size_t>> groups;
   for (size_t i = 0; i < n; ++i) {
-    if (IsDosName(hostNames[i])) {
-      groups[Upper(hostNames[i])].push_back(i);
-    } else {
-      needsAlias[i] = true;
-    }
+    if (IsDosName(hostNames[i])) groups[Upper(hostNames[i])].push_back(i);
   }
   std::set<std::string> taken;
   for (auto& [upper, members] : groups) {
     // An all-upper-case name keeps its name; else the first in byte order.
+    // Capitals sort before small letters, so no other spelling displaces it.
     size_t keeper = members.front();
     for (size_t i : members) {
-      if (hostNames[i] < hostNames[keeper]) keeper = i;
-    }
-    for (size_t i : members) {
-      if (hostNames[i] == upper) keeper = i;
-    }
-    for (size_t i : members) {
-      if (i == keeper) {
-        dos[i] = upper;
-        taken.insert(upper);
-      } else {
-        needsAlias[i] = true;
-      }
-    }
+      if (hostNames[i] == upper || hostNames[i] < hostNames[keeper]) keeper = i;
+    }
+    dos[keeper] = upper;
+    taken.insert(upper);
   }
 
   // Aliases in byte order of the host names, so the outcome does not depend
   // on the order the folder was read in.
   std::vector<size_t> order;
   for (size_t i = 0; i < n; ++i) {
-    if (needsAlias[i]) order.push_back(i);
+    if (dos[i].empty()) order.push_back(i);
   }
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
@@ -143,15 +130,13 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return c == '~' || IsAsciiLetter(c); });
 }
 
-bool ReadHostNames(const std::string& hostDir, std::vector<std::string>& out) {
-  const HostNames names = FolderHostNames(hostDir);
-  if (!names) {
-    out.clear();
-    return false;
-  }
-  out = *names;
-  std::sort(out.begin(), out.end());
-  return true;
+// The names of one folder read, in byte order; none when the folder could
+// not be read.
+std::vector<std::string> InByteOrder(const HostNames& read) {
+  std::vector<std::string> sorted;
+  if (read) sorted = *read;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Names whose spellings are few enough to be asked for one at a time.
@@ -204,17 +189,15 @@
   const size_t spellings = SpellingsOf(name);
   const bool plainName = !name.empty() && name != "." && name != ".." &&
                          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
-  if (!glance.kept && plainName && spellings != 0 && spellings * 4 <= glance.entries) {
-    if (AskForSpellings(hostDir, name, out)) {
-      std::sort(out.begin(), out.end());
-      return true;
-    }
-    out.clear();
-  }
-  const HostNames names = glance.kept ? glance.kept : FolderHostNames(hostDir);
-  if (!names) return false;
-  for (const std::string& host : *names) {
-    if (EqualNoCase(host, name)) out.push_back(host);
+  const bool asked = !glance.kept && plainName && spellings != 0 && spellings * 4 <= glance.entries &&
+                     AskForSpellings(hostDir, name, out);
+  if (!asked) {
+    out.clear();  // whatever a failed asking had found
+    const HostNames names = glance.kept ? glance.kept : FolderHostNames(hostDir);
+    if (!names) return false;
+    for (const std::string& host : *names) {
+      if (EqualNoCase(host, name)) out.push_back(host);
+    }
   }
   std::sort(out.begin(), out.end());
   return true;
@@ -249,8 +232,7 @@
       }
     }
   }
-  std::vector<std::string> hostNames = *read;
-  std::sort(hostNames.begin(), hostNames.end());
+  std::vector<std::string> hostNames = InByteOrder(read);
   std::vector<std::string> dos = AssignDosNames(hostNames);
   out.reserve(hostNames.size());
   for (size_t i = 0; i < hostNames.size(); ++i) out.push_back({std::move(hostNames[i]), std::move(dos[i])});
@@ -272,8 +254,7 @@
     HostNamesLike(hostDir, hostName, alike);
     if (alike.empty() || (alike.size() == 1 && alike[0] == hostName)) return upper;
   }
-  std::vector<std::string> hostNames;
-  ReadHostNames(hostDir, hostNames);
+  std::vector<std::string> hostNames = InByteOrder(FolderHostNames(hostDir));
   auto it = std::lower_bound(hostNames.begin(), hostNames.end(), hostName);
   size_t index = static_cast<size_t>(it - hostNames.begin());
   if (it == hostNames.end() || *it != hostName) hostNames.insert(it, hostName);
@@ -294,25 +275,17 @@
   }
   std::vector<FolderName> entries;
   if (!ListFolder(hostDir, entries)) return false;
-  for (const auto& e : entries) {
-    if (e.host == component) {
-      hostName = e.host;
-      return true;
-    }
-  }
-  for (const auto& e : entries) {
-    if (EqualNoCase(e.dos, component)) {
-      hostName = e.host;
-      return true;
-    }
-  }
-  for (const auto& e : entries) {
-    if (EqualNoCase(e.host, component)) {
-      hostName = e.host;
-      return true;
-    }
-  }
-  return false;
+  const auto takeFirst = [&](auto matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return false;
+    hostName = it->host;
+    return true;
+  };
+  // One search after the other: a better kind of match further down the
+  // folder wins over a lesser one before it.
+  return takeFirst([&](const FolderName& e) { return e.host == component; }) ||
+         takeFirst([&](const FolderName& e) { return EqualNoCase(e.dos, component); }) ||
+         takeFirst([&](const FolderName& e) { return EqualNoCase(e.host, component); });
 }
 
 }  // namespace
